When one followed menu item or its window fails to answer, the TV menu watcher gives up on the whole pass. Items after it stay out of step, and an item that took only its enabled state can later be mistaken for up to date. The watcher then retries every period for as long as the failure lasts, waking the shell for nothing.

A failure should affect only its own item, and the pass should still report it. Repeated failures should be retried less and less often, at most eight periods apart, while a window change still gets a look within one period.

TvMenuState::pass walks over items_ and, for each one, asks seen for the current state, compares it with kept.given and calls set_enabled and possibly set_checked. Nothing in that loop catches an exception. If a window query or a setter throws, the exception leaves pass at once, and the items later in the vector are not looked at in that pass.

The handler in run then sets signal.windows_changed to true, as if the windows had changed. The next round therefore does not sleep, waits one period and tries again. If the same item fails again, the loop stops at the same place, so one permanently failing item keeps every later item out of step for good. This also costs one wake-up of the UI thread per period, although the watcher is meant to sleep while nothing changes.

There is a second, quieter problem inside the loop. kept.given is assigned only after both setters have returned. If set_enabled succeeds and set_checked throws, the menu item already has a new enabled state, but kept.given still describes the old one. Usually the next look repairs this, because the states still differ. It does not if the window has meanwhile gone back to the state in kept.given.

Take a check item that follows the TV window, with kept.given at enabled false and checked false. The TV window opens in full screen, so now is true and true. set_enabled(true) works and set_checked(true) throws. Before the retry the window closes, so now is false and false. Today that equals kept.given, the loop continues, and the item stays enabled without a window. If each half is recorded as soon as its setter returns, kept.given is true and false after the failure. The later comparison then finds a difference, and set_enabled(false) is called.

I move the work on one item into a helper, bring_in_step, which takes the FollowingMenuItem and a reference to its stored state. It keeps the present order and the present calls: when the states differ, set_enabled is called, and set_checked follows for check items. Only the bookkeeping is finer. I do not skip a setter whose half already matches, because that would change which calls an item receives on a normal pass, and nothing here needs it.

pass then catches around each call of the helper, remembers the first exception and rethrows it after the loop. Swallowing the exception inside pass would be simpler, but run needs to know that something failed in order to schedule another look, and a direct caller of pass gets the exception today. Keeping the first exception also means that the caller receives the same one as before when several items fail. Using std::exception_ptr with catch (...) preserves the type, so the handler for std::exception in run works as it does now.

For the retries, run needs to tell a real window change from its own wish to look again. Setting windows_changed after a failure blurs exactly that difference. A new field in Signal would belong in the header, and it is not needed, because only the watcher thread cares about retries. A local retry_periods in run is enough: zero means that no retry is due, and any other value is the number of periods between the failed look and the next one. It needs no lock, since no other thread touches it.

The wait has two stages today: an unlimited wait for a change or a stop, then one period that only a stop interrupts. I keep the second stage as it is. With a retry due, the first stage becomes a wait_for of period_ times retry_periods minus one, with the same predicate. Together with the second stage this gives retry_periods periods. For the first failure the extra wait is zero, so the first retry still comes one period later, as it does now.

With the default period of one second and an item that keeps failing, the present lines look again 1, 2, 3, 4 seconds after the first failure and so on, leaving aside the duration of the passes. The new lines wait 1, 2, 4, 8 and then always 8 periods, so the looks come at 1, 3, 7, 15 and 23 seconds. The limit of eight is a compromise: a failure that clears up by itself, without any window change, leaves its item stale for at most eight periods, and the wake-ups still drop considerably.

A window change must not suffer from an earlier failure. If the listener sets windows_changed during the extra wait, the predicate ends that wait and the look follows one period later. If the change arrives during the last period, the pending look already covers it. In both cases windows_changed is true when the waiting ends, so that is where I reset retry_periods to zero. A failure after the change then starts again with a retry after one period. A change that arrives while a pass is running stays in windows_changed and ends the next extra wait immediately.

Stopping keeps its behaviour. The predicate of the first stage includes signal.stopping, so a stop ends even a long retry wait at once, and the second wait_for then sees the flag and run returns. stop() therefore does not have to sit out eight periods before its join completes. A pass that completes without an exception sets retry_periods back to zero, and the thread sleeps until the next change.

Tests should pin down three things with fakes. When the first item's window query throws, a later item is still updated by the same pass, and pass still throws. When set_checked fails once and the window then returns to its old state, the next pass disables the item again. For the thread, a short period and a fake that always fails should show growing gaps between looks, while a call of the registered listener brings a look after about one period. The timing checks should use generous lower bounds on the gaps, because thread scheduling can delay a look.

@@ -1,5 +1,6 @@
 #include "qyn/menus/tv_menu_watcher.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "qyn/windows/main_window.hpp"
@@ -8,6 +9,9 @@
 namespace qyn {
 
 namespace {
+
+/// The longest pause between two looks while windows or items keep failing to answer.
+constexpr int longest_retry_periods = 8;
 
 /// The state an item that follows something should have, by what the windows show now.
 MenuItemState seen(desktop::App& app, MenuItemFollows follows) {
@@ -27,6 +31,24 @@
     return {};
 }
 
+/// Gives an item the state it should have now, unless it has that already. Each half is noted
+/// as soon as the item took it: when the second one fails, the next look compares with what
+/// the item really has.
+void bring_in_step(desktop::App& app, const FollowingMenuItem& followed, MenuItemState& given) {
+    const MenuItemState now = seen(app, followed.follows);
+    if (now == given) return;
+    followed.item->set_enabled(now.enabled);
+    given.enabled = now.enabled;
+    if (followed.check_item) followed.item->set_checked(now.checked);
+    given.checked = now.checked;
+}
+
+/// The periods from a failed look to the next one, by those waited after the failure before
+/// it (0: the look before did not fail).
+constexpr int next_retry_periods(int periods) {
+    return periods == 0 ? 1 : std::min(periods * 2, longest_retry_periods);
+}
+
 }  // namespace
 
 TvMenuState::TvMenuState(std::vector<FollowingMenuItem> items) {
@@ -37,13 +59,16 @@
 }
 
 void TvMenuState::pass(desktop::App& app) {
+    std::exception_ptr first_failure;
     for (Kept& kept : items_) {
-        const MenuItemState now = seen(app, kept.item.follows);
-        if (now == kept.given) continue;
-        kept.item.item->set_enabled(now.enabled);
-        if (kept.item.check_item) kept.item.item->set_checked(now.checked);
-        kept.given = now;
+        try {
+            bring_in_step(app, kept.item, kept.given);
+        } catch (...) {
+            // The other items still get their look; the caller hears of the failure after it.
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 TvMenuWatcher::TvMenuWatcher(std::chrono::milliseconds period) : period_(period) {}
@@ -81,14 +106,25 @@
 
 void TvMenuWatcher::run(desktop::App& app, std::vector<FollowingMenuItem> items) {
     TvMenuState state(std::move(items));  // touched by this thread's passes only
+    // After a failed look: the periods from it to the next one; 0 when no retry is due.
+    int retry_periods = 0;
     Signal& signal = *signal_;
     while (true) {
         {
             std::unique_lock lock(signal.mutex);
-            signal.wake.wait(lock, [&] { return signal.stopping || signal.windows_changed; });
+            const auto woken = [&] { return signal.stopping || signal.windows_changed; };
+            if (retry_periods == 0) {
+                signal.wake.wait(lock, woken);
+            } else {
+                // All but the last of the periods before the retry; a change of the windows
+                // cuts them short.
+                signal.wake.wait_for(lock, period_ * (retry_periods - 1), woken);
+            }
             // One period from the change to the look, as in a look once per period at the
             // latest; changes made meanwhile are part of this look.
             if (signal.wake.wait_for(lock, period_, [&] { return signal.stopping; })) return;
+            // Failures from before a change say nothing about the windows after it.
+            if (signal.windows_changed) retry_periods = 0;
             signal.windows_changed = false;
         }
         try {
@@ -101,10 +137,11 @@
                 }
                 state.pass(app);
             });
+            retry_periods = 0;
         } catch (const std::exception&) {
-            // A window or item that failed to answer is looked at again one period later.
-            std::lock_guard lock(signal.mutex);
-            signal.windows_changed = true;
+            // A window or item that failed to answer is looked at again one period later, and
+            // after twice as many periods each time it goes on failing, up to the longest.
+            retry_periods = next_retry_periods(retry_periods);
         }
     }
 }
